The tests for the Desktop folder ignore the XDG_DESKTOP_DIR environment variable, although the program falls back to an absolute value there when the user-dirs settings name no desktop. That fallback has no coverage, and a session that exports the variable can make the checks for the default "Desktop" name fail on correct code. Outside Windows, we want results that do not depend on the session's own value. We also want cases for the variable with and without a usable settings entry, for relative and empty values, and for a value that changes between calls.

The contract of `DesktopDirectory` has three steps. It takes XDG_DESKTOP_DIR from the user-dirs settings, else an absolute `$XDG_DESKTOP_DIR` from the environment, else "Desktop" in the home folder. The table in the first test describes a case by its settings text and the two expected folders, so the second step has no place in it. The comment above the table says that Desktop is "~/Desktop" without a usable entry, which is true only while the variable is unset or unusable.

This leaves two problems with one cause. The first is missing coverage: if the fallback to the variable broke, the rows of the table would probably still pass on a machine without the variable. The second is missing isolation: the loop sets HOME and XDG_CONFIG_HOME for each case, but it leaves XDG_DESKTOP_DIR as the session has it. The tests therefore depend on a value that they neither set nor mention.

The row "no settings" shows the effect. Suppose the session exports XDG_DESKTOP_DIR as "/srv/desk" and the temporary home is "/tmp/h1". The row expects "/tmp/h1/Desktop", but with no settings file the function should return "/srv/desk", so the check fails although the program is right. Once the loop unsets the variable for that row, the result is "/tmp/h1/Desktop" whatever the session contains.

I put the variable into `Case` as a last member, `desktopEnv`, with nullptr as its default. The existing rows can then stay as they are, because an aggregate may leave out a trailing member that has a default initializer. The default also has the meaning I want, since `ScopedEnv` unsets a variable when its value is nullptr. Each row that does not mention the variable thus runs without it, and a row that needs it states the value beside the folders it expects.

A simpler way would be to unset the variable once at the start of the test. That would cure the dependence on the session, but it would still leave the fallback untested. A separate table for the variable would repeat the loop with its temporary folders and its two comparisons. Since the settings and the variable decide the answer together, one row that holds both is the clearest description of a case.

The order of precedence needs rows on both sides. With "/srv/env" in the variable and an entry for "$HOME/Desk", Desktop must be "~/Desk". An entry that names the home folder is honoured according to the table's comment, so it must win over the variable too, and Desktop is "~". That second row matters because an implementation could easily mistake "the home folder" for "nothing found" and go on to the variable.

On the other side are settings that exist but give no usable desktop. The comment already says that malformed and relative values count as no entry, so an unquoted entry and the relative entry "Desktop" must both lead to "/srv/env". A commented-out entry belongs here as well. A file that names just the documents folder is the most ordinary case of this kind: Desktop is "/srv/env" and Documents is "~/Docs", which also shows that the file was read.

The variable itself can be unusable. The contract asks for an absolute path, so "env/desk" must be passed over, and Desktop is then "~/Desktop". An empty value is not absolute either and has to give the same result. I keep it as its own row because a variable that is set but empty differs from one that is unset, and code that tests just for a null pointer would treat them differently.

The test for the default config folder needs the same isolation. Its final check expects `other.str() + "/Desktop"` for a home without settings, and an exported absolute value would take the place of that default. Unsetting the variable near the top covers the whole test, because the `ScopedEnv` object lives until the function ends. The settings are still read from ".config" in the home folder, so the checks for "Bureau" keep their meaning.

The table creates fresh folders for each row, so it does not show directly that a changed variable is noticed while the folders stay the same. I want a separate test for that. It starts with "/srv/first", changes to "/srv/second" in an inner scope, unsets the variable in another, and then expects "/srv/first" again. When a settings file with "$HOME/Bureau" appears afterwards, the answer must move to "Bureau" in the home folder, although the variable is still set. A remembered answer would fail at one of these steps.

A second test combines the variable with the default config folder. With XDG_CONFIG_HOME unset and "/srv/env" in the variable, a home whose ".config" holds an entry must still give "Bureau" in that home. Another home without settings must give "/srv/env", while its Documents folder is that home itself. This pins down that the settings go first also when they are found through HOME, which the table cannot show because it always sets XDG_CONFIG_HOME.

I make no claim about an environment variable for the documents folder, because the contract mentions just the settings and the home folder there. The Windows branch stays as it is, since the shell supplies the answer on that platform. The comments at the top, above `Case` and above the table have to mention the variable, or they would describe the setup and the fallback incompletely. The paths under "/srv" need not exist, because the desktop folder is not required to exist, and this keeps the cases independent of the machine.

@@ -1,6 +1,7 @@
 /*
  * Checks where the program finds the user's Desktop and Documents folders. Outside Windows a test
- * points HOME and XDG_CONFIG_HOME at temporary folders, may write a user-dirs.dirs file there, and
+ * points HOME and XDG_CONFIG_HOME at temporary folders, may write a user-dirs.dirs file there, sets
+ * or unsets XDG_DESKTOP_DIR so that the session's own value cannot decide a result, and
  * compares what the platform functions return. The environment belongs to the whole process, so
  * the ScopedEnv objects must stay alive until the calls that depend on them are done. On Windows
  * the answer depends on the machine, so just its shape is checked.
@@ -21,13 +22,14 @@
 
 namespace {
 
-// One settings file and the folders it must lead to. The home folder is created at run time, so
-// the table writes it as "~" and Expand fills it in.
+// One settings file, the desktop variable beside it, and the folders they must lead to. The home
+// folder is created at run time, so the table writes it as "~" and Expand fills it in.
 struct Case {
     const char* name;
     const char* file;  // user-dirs.dirs, or nullptr for none
     std::string desktop;   // "~" stands for the home folder
     std::string documents;
+    const char* desktopEnv = nullptr;  // $XDG_DESKTOP_DIR, or nullptr to unset it
 };
 
 // "~" alone becomes the home folder itself, since substr(1) is then empty; an absolute value such
@@ -39,9 +41,10 @@
 } // namespace
 
 TEST(UserDirs, DesktopAndDocumentsFromTheUserDirsSettings) {
-    // The fallbacks differ: without a usable entry Desktop is "~/Desktop", but Documents is the
-    // home folder itself. Malformed and relative values count as no entry, whereas an entry naming
-    // the home folder is honoured, so Desktop is then "~" and not "~/Desktop".
+    // The fallbacks differ: without a usable entry Desktop is an absolute $XDG_DESKTOP_DIR, or else
+    // "~/Desktop", but Documents is the home folder itself. Malformed and relative values count as
+    // no entry, whereas an entry naming the home folder is honoured, so Desktop is then "~" and not
+    // "~/Desktop".
     const Case cases[] = {
         {"no settings", nullptr, "~/Desktop", "~"},
         {"standard", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n",
@@ -60,6 +63,19 @@
         {"a longer key is another key", "XDG_DESKTOP_DIR_OLD=\"$HOME/Old\"\n", "~/Desktop", "~"},
         {"the last one wins", "XDG_DESKTOP_DIR=\"$HOME/A\"\nXDG_DESKTOP_DIR=\"$HOME/B\"\n", "~/B", "~"},
         {"CRLF and trailing separator", "XDG_DOCUMENTS_DIR=\"$HOME/Docs/\"\r\n", "~/Desktop", "~/Docs"},
+        // From here on the environment has a value too, which counts after the settings.
+        {"variable without settings", nullptr, "/srv/env", "~", "/srv/env"},
+        {"settings before variable", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", "~/Desk", "~", "/srv/env"},
+        {"home entry before variable", "XDG_DESKTOP_DIR=\"$HOME/\"\n", "~", "~", "/srv/env"},
+        {"variable beside a documents entry", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "/srv/env",
+         "~/Docs", "/srv/env"},
+        {"variable after a comment", "#XDG_DESKTOP_DIR=\"$HOME/Old\"\n", "/srv/env", "~", "/srv/env"},
+        {"variable after a malformed entry", "XDG_DESKTOP_DIR=$HOME/Desk\n", "/srv/env", "~",
+         "/srv/env"},
+        {"variable after a relative entry", "XDG_DESKTOP_DIR=\"Desktop\"\n", "/srv/env", "~",
+         "/srv/env"},
+        {"relative variable is ignored", nullptr, "~/Desktop", "~", "env/desk"},
+        {"empty variable is ignored", nullptr, "~/Desktop", "~", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +84,7 @@
         TempDir home, config;
         ScopedEnv homeEnv("HOME", home.str().c_str());
         ScopedEnv configEnv("XDG_CONFIG_HOME", config.str().c_str());
+        ScopedEnv desktopEnv("XDG_DESKTOP_DIR", c.desktopEnv);
         if (c.file)
             WriteFile(config / "user-dirs.dirs", c.file);
         EXPECT_EQ(platform::DesktopDirectory(), Expand(c.desktop, home.str()));
@@ -78,6 +95,8 @@
 TEST(UserDirs, ConfigFolderDefaultsToDotConfigInHome) {
     TempDir home;
     WriteFile(home / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    // A value from the session would replace the default name expected at the end.
+    ScopedEnv desktopEnv("XDG_DESKTOP_DIR", nullptr);
     ScopedEnv homeEnv("HOME", home.str().c_str());
     {
         ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
@@ -108,6 +127,44 @@
         EXPECT_EQ(platform::DesktopDirectory(), other.str() + "/Desktop");
     }
 }
+
+TEST(UserDirs, DesktopVariableIsReadOnEveryCall) {
+    TempDir home, config;
+    ScopedEnv homeEnv("HOME", home.str().c_str());
+    ScopedEnv configEnv("XDG_CONFIG_HOME", config.str().c_str());
+    ScopedEnv desktopEnv("XDG_DESKTOP_DIR", "/srv/first");
+    EXPECT_EQ(platform::DesktopDirectory(), "/srv/first");
+    {
+        ScopedEnv changedEnv("XDG_DESKTOP_DIR", "/srv/second");
+        EXPECT_EQ(platform::DesktopDirectory(), "/srv/second");
+    }
+    {
+        ScopedEnv unsetEnv("XDG_DESKTOP_DIR", nullptr);
+        EXPECT_EQ(platform::DesktopDirectory(), home.str() + "/Desktop");
+    }
+    // The inner scopes are over, so the first value holds again.
+    EXPECT_EQ(platform::DesktopDirectory(), "/srv/first");
+    // Settings that appear later take over at once, although the variable is still set.
+    WriteFile(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    EXPECT_EQ(platform::DesktopDirectory(), home.str() + "/Bureau");
+}
+
+TEST(UserDirs, DesktopVariableCountsAfterTheDefaultConfigFolder) {
+    TempDir home, other;
+    WriteFile(home / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv desktopEnv("XDG_DESKTOP_DIR", "/srv/env");
+    {
+        ScopedEnv homeEnv("HOME", home.str().c_str());
+        EXPECT_EQ(platform::DesktopDirectory(), home.str() + "/Bureau");
+    }
+    {
+        // No settings here: the variable decides Desktop, and Documents is still the home folder.
+        ScopedEnv otherHome("HOME", other.str().c_str());
+        EXPECT_EQ(platform::DesktopDirectory(), "/srv/env");
+        EXPECT_EQ(platform::DocumentsDirectory(), other.str());
+    }
+}
 #else
 TEST(UserDirs, DesktopAndDocumentsComeFromTheShell) {
     for (const std::string& folder : {platform::DesktopDirectory(), platform::DocumentsDirectory()}) {
